When the login window refuses a sign-in, the reason appears in a message box alone. Once the user closes the box, the window shows nothing but the moved focus, and "Usuário não permitido." leaves open whether the login or the password is at fault.

The window itself should keep showing the reason, with the captions of the fields concerned highlighted, until one of those fields changes or the user tries again. A missing-company reason should also go when the login typed needs no company. Message boxes, their texts, the order of the checks and the focus stay as they are, and the window should not change size.

In `btnAcessarClick` each of the four checks that can stop a sign-in does the same three things: it opens a message box, puts the focus on a control and returns. Three of them use `avisar`, and the credentials check uses `informar`. None of them writes anything into the window, so the explanation lives exactly as long as the box does.

That matters because Enter runs the same handler and is also the usual way to dismiss a message box. A user who types fast can close the box without reading it, and is then left with a cursor in a field and no reason. The credentials refusal is the worst case: the focus goes to `edUsuario`, which suggests that the login is wrong, although a wrong password gives the same answer.

The window therefore needs a line of its own that repeats the reason, plus a sign on the fields that the reason concerns. I keep the message boxes. The start-up and login tests call `btnAcessarClick` directly, and other tests probably compare the exact texts that go through the prompt, so the boxes have to appear with the same words, the same icon function and in the same order.

The natural place for the line is between the fields and the buttons, where `coluna` receives `campos` and then `botoes`. I create the label without a class member, because the class declaration does not need to grow for something that only this code touches. The label has the object name `lbRecusa`, and the helpers find it through `findChild`. That costs a short search per attempt, which is negligible for a window of this size, and it gives a test a stable name to look up.

For the sign on the fields I considered a style sheet with a red border on the control. On a combo box a style sheet tends to replace the native drawing of the whole control, so `cbEmpresa` would look different from its normal state in more than the border. Colouring the caption treats the line edits and the combo box alike. It needs one palette role, `WindowText`, and assigning a default-constructed `QPalette` gives the label its inherited colours back. The colour is not the only signal either, since the text says the same thing.

To find the caption of a control I use the label's buddy. `QFormLayout::addRow` sets the buddy itself when it gets a string, as it does for "Usuário" and "Senha". It does not do so when it gets a ready-made label, and "Empresa" is added that way with `lbEmpresa`. That row therefore needs an explicit `setBuddy(cbEmpresa)`. The caption "Empresa" contains no ampersand, so the buddy creates no keyboard shortcut.

The reason must not outlive its cause. Each refused control carries a dynamic property, `recusado`, and a change in a control clears the refusal only if that control carries the property. If the password is missing and the user first corrects the login, "Favor informar a Senha." therefore stays, because it is still true. Clearing on any change in any field would be shorter, but it would remove a reason that still holds.

The credentials refusal concerns two controls, so it marks `edUsuario` and `edSenha` together, and a change in either one clears the text and both marks. I leave the focus on `edUsuario` as today. Since both captions are red, the focus alone no longer points at the login.

The company check has a dependency that is easy to miss. It refuses only when no company is chosen and the text of `edUsuario` differs from `kLoginSemEmpresa`, so the refusal can be resolved from the login field as well as from the combo box. Marking the login caption for it would mislead most users. Instead, the handler of `edUsuario` compares the raw text with the same constant and, when they are equal, treats the company refusal as answered. It uses the untrimmed text because the check does too, so "ADMIN " with a trailing blank leaves the reason in place.

Take the login "caixa1" with an empty password. Today the box says "Favor informar a Senha.", the focus goes to `edSenha`, and after the box closes the window looks as it did before the attempt. With the new behaviour `lbRecusa` already holds "Favor informar a Senha." behind the box and the caption "Senha" is red. Both remain after the box closes, and the first character typed into the password field empties the label and restores the caption.

Now take "caixa1" with a wrong password and a company chosen. Today the box says "Usuário não permitido." and only the cursor in the login field remains. Afterwards the same text stays in the window with "Usuário" and "Senha" in red. If the user retypes only the password, the whole refusal disappears at the first change, before the next attempt.

Every attempt starts by clearing the previous refusal, ahead of the first check. Without that step, an attempt that follows a credentials refusal and stops at the company, because the list was set back to its prompt, would show the new text with the old "Usuário" and "Senha" captions still red. It also means that if the credentials check ends with a database exception, no reason from an earlier attempt is left standing as if it explained the failure.

A label that appears and disappears would make the window grow at the first refusal. I keep `lbRecusa` permanently in the layout with empty text and give it a minimum height of one line. The four texts are short, so one line should be enough at the 380-pixel minimum width. The signal connections come before `carregaEmpresas`, and the index changes made while the list is being filled do no harm, because no control is marked at that point and the handler does nothing.

A test should pin down that a refusal leaves its exact text in `lbRecusa` after the scripted prompt returns, and that the prompt still receives the same messages in the same order. It should also check that changing an unrelated field keeps the text, that changing a concerned field empties it, and that typing the login that needs no company clears the company refusal. A second attempt that stops at a different check should show only the new reason, with only its own captions marked.

@@ -2,8 +2,10 @@
  * Builds the login window and carries a sign-in from the typed fields to RecProj. The constructor
  * creates the controls and then loads the companies, whose list backs the combo box by index.
  * btnAcessarClick, reached by button or Enter, runs its checks in order and stops at the first
- * that fails, with the window still open. The credentials check fills the user part of RecProj;
- * the chosen company is written only after it succeeds.
+ * that fails, with the window still open. The refusal is told in a message box and repeated in
+ * the window, with the captions of the controls it concerns in red, until one of them changes or
+ * the next attempt starts. The credentials check fills the user part of RecProj; the chosen
+ * company is written only after it succeeds.
  */
 #include "shell/login/frm_login.h"
 
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/prompt.h"
 #include "shell/db/query.h"
@@ -30,6 +34,56 @@
 
 // Typed as it stands, this login may go on without choosing a company.
 const QString kLoginSemEmpresa = QStringLiteral("ADMIN");
+
+// The label that repeats a refusal inside the window; its text is empty while there is none.
+const QString kNomeRecusa = QStringLiteral("lbRecusa");
+// Property that is true on a control while the refusal shown concerns it.
+constexpr char kRecusado[] = "recusado";
+
+// Red for a refusal; a palette with nothing set gives the label its inherited colours back.
+void pintaRotulo(QLabel* rotulo, bool recusado)
+{
+    QPalette cores;
+    if (recusado)
+        cores.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    rotulo->setPalette(cores);
+}
+
+// Marks a control as refused, or takes the mark away. Its caption, the label whose buddy it is,
+// changes colour with it.
+void marcaCampo(QWidget* janela, QWidget* campo, bool recusado)
+{
+    campo->setProperty(kRecusado, recusado);
+    const auto rotulos = janela->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos)
+        if (rotulo->buddy() == campo)
+            pintaRotulo(rotulo, recusado);
+}
+
+// Writes the refusal in the window and marks the controls whose change may answer it.
+void mostraRecusa(QWidget* janela, const QString& texto, std::initializer_list<QWidget*> campos)
+{
+    janela->findChild<QLabel*>(kNomeRecusa)->setText(texto);
+    for (QWidget* campo : campos)
+        marcaCampo(janela, campo, true);
+}
+
+void limpaRecusa(QWidget* janela)
+{
+    janela->findChild<QLabel*>(kNomeRecusa)->clear();
+    const auto campos = janela->findChildren<QWidget*>();
+    for (QWidget* campo : campos)
+        if (campo->property(kRecusado).toBool())
+            marcaCampo(janela, campo, false);
+}
+
+// A change in a control answers the refusal only when it concerns that control: a missing
+// password is still missing after the login is corrected.
+void campoMudou(QWidget* janela, QWidget* campo)
+{
+    if (campo->property(kRecusado).toBool())
+        limpaRecusa(janela);
+}
 
 }  // namespace
 
@@ -61,8 +115,17 @@
     lbVersao = new QLabel(QStringLiteral("Versão ") + GetFileVersion(QCoreApplication::applicationFilePath()), this);
     lbVersao->setObjectName(QStringLiteral("lbVersao"));
 
+    auto* lbRecusa = new QLabel(this);
+    lbRecusa->setObjectName(kNomeRecusa);
+    lbRecusa->setAlignment(Qt::AlignCenter);
+    // One line is kept free while there is no text, so that a refusal does not resize the window.
+    lbRecusa->setMinimumHeight(lbRecusa->fontMetrics().lineSpacing());
+    pintaRotulo(lbRecusa, true);
+
     auto* campos = new QFormLayout;
     campos->addRow(lbEmpresa, cbEmpresa);
+    // The rows below get their buddy from addRow, which sets none for a label made outside it.
+    lbEmpresa->setBuddy(cbEmpresa);
     campos->addRow(QStringLiteral("Usuário"), edUsuario);
     campos->addRow(QStringLiteral("Senha"), edSenha);
     auto* botoes = new QHBoxLayout;
@@ -80,8 +143,20 @@
     titulo->setAlignment(Qt::AlignCenter);
     coluna->addWidget(titulo);
     coluna->addLayout(campos);
+    coluna->addWidget(lbRecusa);
     coluna->addLayout(botoes);
     setMinimumWidth(380);
+
+    // A refusal on show goes as soon as a control it concerns changes.
+    connect(edUsuario, &QLineEdit::textChanged, this, [this] {
+        campoMudou(this, edUsuario);
+        // This login needs no company, so typing it answers a missing company too.
+        if (edUsuario->text() == kLoginSemEmpresa)
+            campoMudou(this, cbEmpresa);
+    });
+    connect(edSenha, &QLineEdit::textChanged, this, [this] { campoMudou(this, edSenha); });
+    connect(cbEmpresa, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { campoMudou(this, cbEmpresa); });
 
     // Comes last because it fills cbEmpresa and may hide it with lbEmpresa, so both must exist.
     carregaEmpresas();
@@ -129,14 +204,20 @@
 
 void TfrmLogin::btnAcessarClick()
 {
+    // What stopped the last attempt says nothing about this one.
+    limpaRecusa(this);
     const QString login = edUsuario->text().trimmed();
     if (login.isEmpty()) {
-        avisar(QStringLiteral("Favor informar o Usuário."));
+        const QString texto = QStringLiteral("Favor informar o Usuário.");
+        mostraRecusa(this, texto, {edUsuario});
+        avisar(texto);
         edUsuario->setFocus();
         return;
     }
     if (edSenha->text().isEmpty()) {
-        avisar(QStringLiteral("Favor informar a Senha."));
+        const QString texto = QStringLiteral("Favor informar a Senha.");
+        mostraRecusa(this, texto, {edSenha});
+        avisar(texto);
         edSenha->setFocus();
         return;
     }
@@ -144,12 +225,17 @@
     // The raw text is compared, not the trimmed login, so "ADMIN " with a trailing blank still
     // needs a company.
     if (!empresa && edUsuario->text() != kLoginSemEmpresa) {
-        avisar(QStringLiteral("Favor selecionar a Empresa."));
+        const QString texto = QStringLiteral("Favor selecionar a Empresa.");
+        mostraRecusa(this, texto, {cbEmpresa});
+        avisar(texto);
         cbEmpresa->setFocus();
         return;
     }
     if (!Valida_Usuario(login, edSenha->text())) {
-        informar(QStringLiteral("Usuário não permitido."));
+        // Either one may be wrong, so both are marked.
+        const QString texto = QStringLiteral("Usuário não permitido.");
+        mostraRecusa(this, texto, {edUsuario, edSenha});
+        informar(texto);
         edUsuario->setFocus();
         return;
     }
